NuvSetPositionsFromBezier does not place its samples reliably when the step is small. The parameter drifts away from the whole multiples of stepLength, so spacing along the curve is slightly off and the number of positions can differ from the count checked against MaxPositions. A step of 0.01f even adds a sample practically on top of the end point. Samples should sit at multiples of the step to float precision, a step that divides the curve evenly should give exactly that many intervals, and the count that is checked should be the count written.

NuvSetPositionsFromBezier works out its length twice, in two different ways. The bound check uses ceil(1.0 / stepLength) + 1.0 in double precision, while the loop starts a float t at stepLength and adds stepLength until t reaches 1. The loop never consults the checked count. Each addition rounds t to the nearest float, and those errors are carried into every later sample, so the two results agree only when the rounding happens to be kind.

A step of 0.01f shows the visible effect. Adding it a hundred times in float gives about 0.9999993, which is still below 1.0f, so the loop appends a hundredth sample and then the exact end point. The line gets 102 positions, and its last segment has almost no length. A renderer that derives a direction from neighbouring points probably handles such a segment badly. A caller who asks for hundredths expects 101 positions.

Smaller steps drift further. With 1.0f / 50000.0f, once t is past 0.5 the floats are 2^-24 apart and the step is about 335.5 of those units. Every addition there rounds to 336 units, so the samples are about 0.14 percent too far apart, and the upper half of the range takes roughly 24,966 additions instead of 25,000. The tests already call the function with this step, so it is a size that the writer is meant to support.

The cure for the drift is to compute each t from an integer index, as i times stepLength in double precision, and to round to float once. The error of one sample then no longer depends on how many came before it. Keeping the running sum but making it a double would shrink the drift, but it would leave the loop and the bound check as two separate calculations. I prefer a single step count that feeds both WithinBound and the loop limit.

The index alone does not settle the 0.01f case. That float lies slightly below 0.01, so 1.0 / stepLength is about 100.000002, and std::ceil makes it 101. An exact product for i = 100 is also still just under 1. The count therefore has to recognise a quotient that is a whole number to within float precision. StepsAlongCurve compares the quotient with its nearest integer, using a tolerance of that integer times the float epsilon, and falls back to std::ceil otherwise. Rounding a reciprocal to float costs at most about half that relative tolerance, so any step written as one over a whole number is caught.

The ordinary cases keep their shape. A step of 0.3 has a quotient near 3.33, which is nowhere near an integer, so it still rounds up to 4 and gives 5 positions. A step of 0.25f gives exactly 4 steps and the same samples at 0.25, 0.5 and 0.75. A finite step of 1 or more gives one step, so the loop body does not run and only the first and last control points are written. The conversion to int comes after WithinBound has returned true, so an enormous count is refused before it could overflow.

Callers can notice a few differences. Some small steps produce a different number of positions, and samples may move by rounding amounts. At the limit, a step whose quotient is only just above 99,999 is now accepted, because it really writes 100,000 positions. The count in the refusal message can also drop by one: 1e-5f now reports 100,001 needed positions rather than 100,002, and it is still refused. I leave NuvSetPositionsFromPath alone, because its samples come from PathMath::Walk and any change there needs its own look.

A test should pin 101 positions for 0.01f, with the next-to-last sample at t = 0.99 rather than beside the end. It should also check 50,001 positions for 1.0f / 50000.0f and compare a sample late in the curve with BezierMath::GetPoint at the matching multiple of the step. Keeping 5 positions for 0.3f guards the case where the last interval is shorter.

@@ -2,12 +2,14 @@
  * Fills line renderers with colours and positions. The two writers that sample by a step follow
  * one sequence: UsableStep and WithinBound judge the step, then the line is cut back to its first
  * point and Append adds the samples one by one. All checks come before the first write, so a
- * refused call logs an error and keeps the old line.
+ * refused call logs an error and keeps the old line. The Bezier writer takes its bound and its
+ * samples from one step count, so the number of positions checked is the number written.
  */
 #include "foundation/extensions/line_renderer_extensions.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/log.hpp"
@@ -38,6 +40,17 @@
                    " (it needs " + std::to_string(needed) + " positions, at most " +
                    std::to_string(MaxPositions) + "); the line is left unchanged");
   return false;
+}
+
+// The number of steps that take t from 0 to 1; the last one may be shorter than stepLength.
+// Most decimal steps have no exact float: 0.01f lies just below 0.01, so 1 / 0.01f is just above
+// 100, and rounding that up would count one more step of almost no length. A quotient that is
+// whole to within float precision is therefore taken as that whole number.
+double StepsAlongCurve(float stepLength) {
+  const double steps = 1.0 / stepLength;
+  const double nearest = std::round(steps);
+  const double tolerance = nearest * std::numeric_limits<float>::epsilon();
+  return std::abs(steps - nearest) <= tolerance ? nearest : std::ceil(steps);
 }
 
 // The count has to grow before the write, so that the new last index exists.
@@ -111,18 +124,22 @@
                      " control points, 4 are needed; the line is left unchanged");
     return;
   }
-  // The first point, the samples below t = 1 and the last point.
-  if (!WithinBound(lineRenderer, std::ceil(1.0 / stepLength) + 1.0, stepLength, 1.0,
-                   "NuvSetPositionsFromBezier"))
-    return;
+  // The first point, then one position per step; the last step ends on the last control point.
+  const double steps = StepsAlongCurve(stepLength);
+  if (!WithinBound(lineRenderer, steps + 1.0, stepLength, 1.0, "NuvSetPositionsFromBezier")) return;
+  // The bound has passed, so the count fits an int.
+  const int stepCount = static_cast<int>(steps);
   lineRenderer.setPositionCount(1);
   lineRenderer.setPosition(0, bezierPath[0]);
-  // t starts one step in because t = 0 is already written, and the end point is appended exactly
-  // rather than sampled. A step of 0.3 gives t = 0, 0.3, 0.6 and 0.9 plus the end: 5 positions,
-  // matching ceil(1 / 0.3) + 1.
-  for (float t = stepLength; t < 1.0f; t += stepLength)
+  // i starts at 1 because t = 0 is already written, and the end point is appended exactly rather
+  // than sampled. A step of 0.3 gives t = 0, 0.3, 0.6 and 0.9 plus the end: 4 steps, 5 positions.
+  for (int i = 1; i < stepCount; ++i) {
+    // Each t comes from i alone. Adding the step to a float t again and again would let the
+    // rounding errors pile up, which shifts the samples and can change their number.
+    const float t = static_cast<float>(i * static_cast<double>(stepLength));
     Append(lineRenderer, NuvakGame::Templates::Spline::BezierMath::GetPoint(bezierPath[0], bezierPath[1],
                                                                             bezierPath[2], bezierPath[3], t));
+  }
   Append(lineRenderer, bezierPath[3]);
 }
 
